The toolkit benchmark times only two things about an open window: a re-layout after a change and a full draw. Creating the widgets, opening the window, changing one value in it and disposing it all run unmeasured or not at all, so a slowdown there goes unnoticed.

Please have the benchmark also report the median time of these four steps at each window size, with growth against the 50-widget window, in a second table after the present one. The present table, its columns and the REPS argument should stay as they are. Longer runs are acceptable.

The benchmark builds one window per size, opens it, and only then starts its clock. The comment above the `WinOpen` call says so: opening lays the window out and draws it once before any timing starts. Inside the loop there are two intervals, from `t0` to `t1` for the change bracket and from `t1` to `t2` for the explicit full redraw. `Result` therefore holds just two times, `layoutMs` and `drawMs`.

That leaves out most of what a program does with a window. Creating several hundred objects from tag lists is real work, and so is the first layout, which has to ask each widget for its sizes. Disposal walks the whole tree as well. All three already happen in `measure`, but no clock reads surround them. If any of them grew faster than the number of widgets, the printed table would look the same.

The fourth gap is the small change. The present loop takes a widget out and puts it back, which is the expensive kind of change. The everyday kind is setting one attribute, such as a progress value. I expect its cost to stay nearly flat as the window grows, because probably only the gauge needs drawing. A growth figure well above 1x would show that the layer does work for the whole window, and no current figure can show that.

Creation, opening and disposal happen once in a window's life, so repeating them means having a new window for each repetition. The building code sits inline in `measure`, so I move it into `buildWindow`, which returns the application, the window and the grid together in a small struct. The screen setup and `resetWorld` stay in `measure`, because they belong to the size being measured and not to each window.

The simplest arrangement would be one loop that builds, opens, re-lays out, draws and disposes in every repetition. I decide against it because it changes what the existing columns mean: each re-layout would then run on a window that has just been opened, while today the repetitions share one window. Figures from before and after would no longer be comparable, and comparing runs is the purpose of a benchmark.

So the existing loop goes first, on the first window built after `resetWorld`, with the same calls between its clock reads. The gauge loop follows on that same window, which is still open. Only after that window is disposed does the loop over whole window lives begin. With this order, nothing new for a given size runs before the re-layout and draw figures for that size are taken.

The gauge loop needs a value that really changes each time, since a class reports only real changes and may skip the drawing for an equal value. I use the fifth child, built from index 4, which is a gauge starting at 4, and alternate between 75 and 25. For a run with four repetitions the sequence is 75, 25, 75, 25. Starting from 4, each of those differs from the value before it. The re-layout loop moves only the last child, so position 4 still holds the same gauge.

I time `tk::set` alone and add no redraw after it. If the layer draws during the set, as it probably does for an open window, an extra redraw would count the drawing twice. If it defers some of the work, the column still states honestly what the caller waits for. The heading says `gauge set ms` for that reason and does not promise a draw.

In the life loop each repetition reads the clock four times: before building, after building, after opening and after disposing. Disposing the application takes the window and everything below it along, and a window closes as part of that, so the last interval includes closing. No method is running on these objects at that point, so their memory is released at once and the next repetition does not start with leftovers waiting.

For output, I keep the first table untouched and print a blank line and a second table below it. Widening the existing rows would break anyone who reads them by column and would make very long lines. In the new table each figure is followed directly by its growth, through a small `printCell` helper, because four values with separate growth columns would be hard to match up by eye.

The new figures use three decimals where the first table uses two. Setting one gauge can be very quick: a median of 0.004 ms would appear as 0.00 with two decimals, which says nothing, and it appears as 0.004 with three. The growth is computed from the unrounded medians, as in the first table. Suppose opening takes 4 ms at 50 widgets and 30 ms at 500. Today neither number appears anywhere, and with the new table the last row shows 30.000 and 7.5x. If the gauge goes from 0.020 ms to 0.024 ms, its growth reads 1.2x.

With four new intervals in play, the `std::chrono::duration` expression would be spelled out again and again, so I put it in `msBetween` and use it for the two existing measurements too. The conversion is the same, so those values do not change. The warm-up call in `main` also passes through the new loops, so it now goes through creation, opening, a gauge set and disposal once before the first recorded size, and that serves the new columns as well.

There is a cost in run time. Each size now builds as many additional windows as there are repetitions, so a large REPS makes the whole program noticeably slower. I accept that instead of adding a second argument, because REPS then keeps one meaning, the number of samples behind every median. The comment about `results[0]` speaks of both growth columns, which becomes wrong with the second table, so it has to speak of every growth figure. The description at the top needs the new table as well.

Timings cannot be pinned by a test, but the shape of the output can. A run with one repetition should print the present heading and four rows, then a blank line, then the new heading and four rows, with the 50-widget row of the second table showing 1.0x in each growth position. One repetition also covers the shortest sample, where each median is the only value taken. It is also worth checking by hand that the first table stays in its usual range on the same machine.

@@ -2,7 +2,9 @@
 // labels, fields, buttons, check marks and gauges) and prints the median
 // time of a re-layout after a change (which draws the window anew, as the
 // layer always does) and of a full draw alone, with their growth against
-// the 50-widget window measured in the same run.
+// the 50-widget window measured in the same run. A second table gives the
+// same for the rest of a window's life: creating its objects, opening it,
+// setting one gauge while it is open, and disposing it.
 //   toolkit_bench [REPS]
 #include "toolkit/testing.h"
 #include "toolkit/toolkit.h"
@@ -18,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 using tk::Object;
 using tk::Word;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // i % 5 picks the kind. Example: i = 7 gives 2, a button with "_Go". The label case runs only when
 // i % 5 is 0, so labels[i % 5] is always "Name". Gauges show i % 100.
@@ -66,13 +73,18 @@
     int widgets;
     // Medians in milliseconds over the measured repetitions.
     double layoutMs, drawMs;
+    // Creating all objects, opening (first layout and draw), setting one gauge, and disposing.
+    double createMs, openMs, gaugeMs, disposeMs;
 };
 
-Result measure(int widgets, int reps)
+struct BenchWindow {
+    Object *app, *window, *grid;
+};
+
+// Creates the application with its window and the grid of widgets. The window is still closed;
+// disposing the application disposes all of it.
+BenchWindow buildWindow(int widgets)
 {
-    // Clears what the previous size left behind, so each window is built from an empty world.
-    tk::resetWorld();
-    tk::configureScreen(4096, 4096, 32, tk::kPixArgb32);
     // Ten columns: 50 widgets make 5 rows and 500 make 50.
     std::vector<tk::TagItem> tags{{tk::attr::GroupColumns, 10}};
     // Widget pointers travel as tag data words, and the list ends with kTagDone.
@@ -85,6 +97,15 @@
             .data());
     Object *app =
         tk::newObject("Application.mui", tk::TagList{{tk::attr::AppWindow, Word(window)}, {tk::kTagDone, 0}}.data());
+    return BenchWindow{app, window, grid};
+}
+
+Result measure(int widgets, int reps)
+{
+    // Clears what the previous size left behind, so each size starts from an empty world.
+    tk::resetWorld();
+    tk::configureScreen(4096, 4096, 32, tk::kPixArgb32);
+    auto [app, window, grid] = buildWindow(widgets);
     // Opening lays the window out and draws it once before any timing starts.
     tk::set(window, tk::attr::WinOpen, 1);
     std::vector<double> layout, draw;
@@ -100,11 +121,44 @@
         auto t1 = Clock::now();
         tk::redraw(window, tk::kDrawObject);
         auto t2 = Clock::now();
-        layout.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        layout.push_back(msBetween(t0, t1));
+        draw.push_back(msBetween(t1, t2));
+    }
+    // A small change: widget 4 is a gauge that starts at 4, so 75 and 25 in turn are always new
+    // values.
+    Object *gauge = grid->children[4];
+    std::vector<double> gaugeSet;
+    for (int r = 0; r < reps; ++r) {
+        auto t0 = Clock::now();
+        tk::set(gauge, tk::attr::GaugeCurrent, r % 2 ? 25 : 75);
+        auto t1 = Clock::now();
+        gaugeSet.push_back(msBetween(t0, t1));
     }
     tk::disposeObject(app);
-    return Result{widgets, median(layout), median(draw)};
+    // These steps happen once per window, so each repetition takes a window of its own. They come
+    // last to leave the world above as empty as it was for the first window.
+    std::vector<double> create, open, dispose;
+    for (int r = 0; r < reps; ++r) {
+        auto t0 = Clock::now();
+        BenchWindow fresh = buildWindow(widgets);
+        auto t1 = Clock::now();
+        tk::set(fresh.window, tk::attr::WinOpen, 1);
+        auto t2 = Clock::now();
+        tk::disposeObject(fresh.app);
+        auto t3 = Clock::now();
+        create.push_back(msBetween(t0, t1));
+        open.push_back(msBetween(t1, t2));
+        dispose.push_back(msBetween(t2, t3));
+    }
+    return Result{widgets,      median(layout),   median(draw),   median(create),
+                  median(open), median(gaugeSet), median(dispose)};
+}
+
+// A time of the second table followed by its growth, 19 characters wide. Three decimals, because
+// setting one gauge can take only microseconds.
+void printCell(double ms, double baseMs)
+{
+    printf(" %10.3f %6.1fx", ms, ms / baseMs);
 }
 
 } // namespace
@@ -115,13 +169,23 @@
     // The warm-up result is discarded.
     measure(50, 1); // warm the font caches
     std::vector<Result> results;
-    // results[0] is the 50-widget window, the baseline for both growth columns. Example: 2 ms at
+    // results[0] is the 50-widget window, the baseline for every growth figure. Example: 2 ms at
     // 50 and 18 ms at 500 prints 9.0x.
     for (int n : {50, 100, 250, 500}) results.push_back(measure(n, reps));
     printf("%8s %16s %14s %14s %12s\n", "widgets", "relayout+draw ms", "full draw ms", "growth relay", "growth draw");
     for (const Result &r : results)
         printf("%8d %16.2f %14.2f %13.1fx %11.1fx\n", r.widgets, r.layoutMs, r.drawMs, r.layoutMs / results[0].layoutMs,
                r.drawMs / results[0].drawMs);
+    // Each heading spans a time and the growth printed right after it.
+    printf("\n%8s %18s %18s %18s %18s\n", "widgets", "create ms", "open ms", "gauge set ms", "dispose ms");
+    for (const Result &r : results) {
+        printf("%8d", r.widgets);
+        printCell(r.createMs, results[0].createMs);
+        printCell(r.openMs, results[0].openMs);
+        printCell(r.gaugeMs, results[0].gaugeMs);
+        printCell(r.disposeMs, results[0].disposeMs);
+        printf("\n");
+    }
     tk::resetWorld();
     return 0;
 }
